When the stored response to a call is a reboot, its delay is read correctly only if it is the last item. "reboot=0,t3,2" comes back with the delay "3,2" and without output 2, and "reboot=t3,0,2" is refused outright. The settings read from the device then show up wrong or not at all. Please have the delay recognised at any position in a reboot's list, with the remaining items read as outputs. A text with two delays, or with a bad or empty item after the delay, should be refused as a whole. The commands we send must stay as they are.

parseCallSetting finds the delay of a reboot by searching the list for the first ",t". Whatever follows that position becomes the delay, and the list is truncated there. This is right for the text that callCommand composes, because callCommand puts the outputs first and then ",t" with the delay. It is wrong for any other order, although every item still says clearly what it is: a delay carries the "t" and an output is a bare index.

Two inputs show the problem. For "reboot=0,t3,2" the search hits after the 0, so the delay becomes "3,2", the list becomes "0", and the result is a reboot of output 0 only. Output 2 disappears without a refusal. For "reboot=t3,0,2" there is no ",t" at all, so the list stays "t3,0,2". Its first item does not convert to a number, and the whole text is refused.

The first case is the worse one, because the result looks valid. The numbers page takes its call setting from this parser, so it probably fills its controls with a nonsense delay and one output too few. If the user sends that back, a setting that was fine is probably replaced by a different one. The comment above the loop promises that one bad item refuses the whole text, but anything behind the delay never reaches that loop.

I want to classify the items after splitting at the commas, instead of cutting the text at one position. A small helper, splitCallList, puts each item that starts with the mark among the delays and every other item among the outputs. The existing loop then checks the output items as it does now. With this, "reboot=0,t3,2" and "reboot=t3,0,2" both give the delay "3" with outputs 0 and 2, which is also what "reboot=0,2,t3" gives before and after.

A smaller fix would be to keep the search and end the delay at the next comma, then glue the rest of the list back together. That still misses a delay at the front, because there is no comma before it, and it needs care about which comma to drop when gluing. Splitting first avoids both questions, and the loop needs the split items anyway.

The mark must count only for a reboot. Today "on=1,t3" is refused because "t3" is not a number, and that should not turn into an accepted text with a delay that means nothing. So the helper is told whether the action takes a delay, and for the other two actions every item goes to the outputs, where a marked one fails the number check as before. This also means that the split has to wait until the action is known, so it belongs after the branches that set the response.

Two delays in one list are ambiguous. At present "reboot=0,t3,t5" yields the delay "3,t5". I prefer to refuse it, since choosing the first or the last would be a guess about what the device does. The same strictness now reaches items behind the delay: "reboot=0,t3," and "reboot=0,t3,x" give the delays "3," and "3,x" today, and both become refusals, because the empty item and the "x" go through the number check. A delay that itself contains a comma can therefore no longer be read back as one piece, which I accept because a comma separates items in this format.

Some results have to stay. "reboot=t3" names no output and is refused today, so I need an explicit check for an empty output list, otherwise the loop would run zero times and accept it. An empty list after "=" needs no check of its own: splitting it leaves one empty item, which is not a number. "reboot=0,t" keeps its empty delay, and "reboot=0" without any delay remains a reboot with none. I also do not check that the delay is numeric, so "reboot=0,tabc" still gives "abc".

The reader now depends on the mark as a character, while rebootCommand and callCommand each spell it inside ",t". I would rather name it once and let both composers append the delay through one helper, so that writer and reader cannot drift apart. The composed bytes do not change: outputs "0,2" with delay "3" still give "reboot=0,2,t3" after the respective prefix. The opening comment says that the parser reads what callCommand writes, which becomes too narrow, so it should mention the freer position as well.

A test should pin the three orders of the same setting to one result, with the delay "3" and exactly outputs 0 and 2 set. It should also expect a response of -1 for "reboot=0,t3,t5", "reboot=0,t3,", "reboot=0,t3,x", "reboot=t3" and "on=1,t3". The existing comparison of callCommand with a stored text should keep holding for texts in the composed order. A stored text with the delay further forward composes back with the delay last, so it belongs in a case of its own.

@@ -3,7 +3,8 @@
  * response back into them. Most commands go through setCommand and so carry their line end, but
  * callCommand returns bare text and leaves the line end to its caller. callMissing repeats
  * callCommand's conditions as sentences, so a change to one needs the same change in the other,
- * and parseCallSetting reads what callCommand puts after "call=".
+ * and parseCallSetting reads what callCommand puts after "call=". It is freer than callCommand in
+ * one point: the delay of a reboot may stand anywhere in the list, not only at its end.
  */
 #include "protocol/compose.h"
 
@@ -14,12 +15,43 @@
 
 namespace protocol {
 
+namespace {
+
+// Starts the delay in the list of a reboot; every other item there is an output index.
+constexpr char kDelayMark = 't';
+
+// The delay as it follows the outputs of a reboot: ",t3" for "3".
+QByteArray delayItem(const QByteArray& delay) {
+    return QByteArray(",") + kDelayMark + delay;
+}
+
+// The items of a call response's list, told apart by the mark but not checked any further.
+struct CallItems {
+    QList<QByteArray> outputs;
+    QList<QByteArray> delays;  // without the mark
+};
+
+// Only a reboot takes a delay: without `takesDelay` a marked item stays among the outputs, where
+// it fails as a number.
+CallItems splitCallList(const QByteArray& list, bool takesDelay) {
+    CallItems items;
+    for (const QByteArray& item : list.split(',')) {
+        if (takesDelay && item.startsWith(kDelayMark))
+            items.delays.append(item.mid(1));
+        else
+            items.outputs.append(item);
+    }
+    return items;
+}
+
+}  // namespace
+
 QByteArray rebootCommand(const QByteArray& outputs, const QByteArray& delay) {
     QByteArray argument = outputs;
     // The "t" tells the delay from the output indices: outputs "0,2" with delay "3" give
     // "reboot=0,2,t3".
     if (!delay.isEmpty())
-        argument += ",t" + delay;
+        argument += delayItem(delay);
     return setCommand("reboot", argument);
 }
 
@@ -60,7 +92,7 @@
             // Only a reboot needs the delay; the other two responses ignore it.
             if (delay.isEmpty())
                 return std::nullopt;
-            return "call=reboot=" + outputs + ",t" + delay;
+            return "call=reboot=" + outputs + delayItem(delay);
         case static_cast<int>(CallResponse::On):
             return "call=on=" + outputs;
         case static_cast<int>(CallResponse::Off):
@@ -95,30 +127,31 @@
     CallSetting call;
     const qsizetype eq = text.indexOf('=');
     const QByteArrayView action = text.first(eq < 0 ? text.size() : eq);
-    // Copied out of the view because the delay is cut off the list below. "reboot=0,2,t3" splits
-    // into the action "reboot" and the list "0,2,t3", then into the delay "3" and the list "0,2".
-    QByteArray list = eq < 0 ? QByteArray() : text.sliced(eq + 1).toByteArray();
+    // "reboot=0,2,t3" splits into the action "reboot" and the list "0,2,t3", then into the delay
+    // "3" and the outputs 0 and 2. "reboot=0,t3,2" and "reboot=t3,0,2" read the same.
+    const QByteArray list = eq < 0 ? QByteArray() : text.sliced(eq + 1).toByteArray();
     int response = -1;
     if (action == "reboot") {
         response = static_cast<int>(CallResponse::Reboot);
-        const qsizetype t = list.indexOf(",t");
-        if (t >= 0) {
-            call.delay = QString::fromUtf8(list.mid(t + 2));
-            list.truncate(t);
-        }
     } else if (action == "on") {
         response = static_cast<int>(CallResponse::On);
     } else if (action == "off") {
         response = static_cast<int>(CallResponse::Off);
     }
-    // Returns a fresh setting, so a delay already stored in `call` does not leak out with a
-    // refused text.
-    if (response < 0 || list.isEmpty())
+    if (response < 0)
         return {};
+    const CallItems items =
+        splitCallList(list, response == static_cast<int>(CallResponse::Reboot));
+    // A delay alone names no output, and of two delays neither can be preferred.
+    if (items.outputs.isEmpty() || items.delays.size() > 1)
+        return {};
+    if (!items.delays.isEmpty())
+        call.delay = QString::fromUtf8(items.delays.first());
     // One bad item refuses the whole text, including the empty item that a doubled or trailing
-    // comma leaves, since it does not convert to a number. A repeated index just sets the same
+    // comma leaves, since it does not convert to a number. A refusal returns a fresh setting, so
+    // the delay already stored in `call` does not leak out. A repeated index just sets the same
     // output again.
-    for (const QByteArray& item : list.split(',')) {
+    for (const QByteArray& item : items.outputs) {
         bool number = false;
         const int output = item.toInt(&number);
         if (!number || output < 0 || output >= kOutputCount)
